The coroutine that serves a connection in the fake speech-to-text service does too much in one body. Working out which scripted replies, narrator lines and closing metadata are due is tangled with writing them to the socket. The abrupt TCP close is spelled out three times, and the message loop shares its scope with the upgrade. That makes reply order hard to check and new script behaviour risky to add. Please separate deciding what to send from sending it, and the message exchange from the upgrade. Clients and callers must see the same messages, order, records and closes as today.

The `serve` coroutine carries a connection through everything, from the scripted way of opening to the answer to CloseStream. By the time it reaches the message loop, its scope holds the narrator, the counter `replies_sent`, the running total `audio_bytes`, a capturing lambda called `due_replies`, and all the leftovers of the upgrade. Nothing there is wrong in its result. The trouble is that a reader who wants to know what a client receives, and in which order, has to pick that out from between awaits and error checks.

The reply policy sits in two distant places today. `due_replies` handles audio: scripted replies whose mark is reached come first, then the narrator's lines. The CloseStream branch handles the ending: `script.after_close_stream`, then the narrator's tail, then the Metadata message, each with its own send and its own failure check. These are two halves of one question, namely what this connection is owed now, and neither half needs a socket to answer it.

The abrupt close is the second repetition. `Open::drop`, `drop_after` and `drop_after_audio_bytes` each declare an ignored `error_code`, close the lowest layer and end the record. Only the first of the three explains that this skips the WebSocket close frame and the TLS shutdown, although that is the whole point in all three.

I move the policy into a small struct next to `Narrator`, called `DueReplies`. It holds the options, the script, the narrator and the position in the script, and it has two methods: `on_audio` takes the running total, and `on_close_stream` takes the total and the connection's index. Both return a vector of texts and send nothing. The order of the answers is then settled in ordinary synchronous code that can be read from top to bottom.

The obvious alternative is to keep the lambda and add a second one for CloseStream. That removes the repeated sends but leaves the state spread over the coroutine, and the lambdas still capture most of it by reference. Another option is a session class that owns the WebSocket as well. That would touch nearly every line of the handshake for no gain here, since the upgrade code already reads in a straight line. A struct without any I/O is the smaller step, and it addresses the part that is really tangled.

Sending then needs one helper. `send_all` writes a vector of texts through `send_text` and returns false at the first failure, so the caller ends the connection exactly where it does today. It takes the vector by value on purpose. `send_text` works on a reference across an await, so the strings must outlive the write, and a by-value parameter lives in the frame of the `send_all` coroutine until that coroutine finishes. A reference parameter would also work with these calls, but it would depend on how each call is written.

The message loop becomes its own coroutine, `converse`, which `serve` awaits as its last act. It receives the WebSocket and the script by reference. The WebSocket lives in the frame of `serve`, which stays suspended until `converse` returns, so that reference is sound. The script reference is the one `serve` already keeps across its own suspensions. The sample rate and channel count are small values, so I pass them by value.

`converse` needs its own `error_code`, because the one in `serve` belongs to the upgrade. The `upgraded_at` timestamp also moves to the start of `converse`, since only the `drop_after` test reads it. It is now taken just after the branches for `drop` and `stop_reading` instead of just before them. On a connection that reaches the loop, neither branch is taken, so only two comparisons and a coroutine call lie between the two points. For a limit given in milliseconds that makes no practical difference.

The arithmetic for the window has to move without being tidied. For 16000 Hz mono and 2000 ms it gives 16000 times 2000, divided by 1000, times 1 channel, times 2 bytes, which is 64000, both now and afterwards. The position of the division matters for awkward values. At 11025 Hz with two channels and 33 ms, dividing first gives 363 samples and then 1452 bytes, a multiple of the four-byte frame. Multiplying everything first and dividing last would give 1455, which splits a frame. I keep the expression and its comment as they are.

Scripted replies stay strictly in order. Take marks of 0, 100000 and 50000. The first reply goes out before the first read, because `due_replies` is called with a total of zero. At a total of 60000 nothing more is sent, since the reply marked 100000 blocks the one behind it. At 100000 both remaining replies go out together. `DueReplies::on_audio` uses the same loop and the same comparison, so it gives the same three answers, and the narrator's lines still follow the scripted ones.

CloseStream needs the same care. With `narrate` and `narrate_close` set, 80000 bytes at 16000 Hz mono and one scripted closing line, the client gets that line, then the narrator's tail, then Metadata with a duration of 80000 over 32000, which is 2.5 seconds. `on_close_stream` builds those three texts in that order. The guards travel with them: there is no tail without audio or with an empty window, and the duration is 0.0 when the sample rate is 0. The one difference is that all the texts are built before the first write instead of between writes. No read happens in that stretch, so the total cannot change, and a failed write still stops the rest from going out.

The three abrupt closes become calls to `break_off`, which closes the lowest layer and ends the record. In the audio branch the order must hold: replies due at the current total go out first, and only then is `drop_after_audio_bytes` tested, so a reply and a drop with the same mark both still happen. `drop_after` keeps its place ahead of the audio branch. The reset path stays apart, because it acts on the raw socket before any WebSocket exists.

The records are what the rest of the program depends on. The recorder and transcriber tests compare `texts()`, `audio()` and the number of entries in `sent`, and the benches read `connections()` too. All sending still goes through `send_text`, so what lands in `sent` and what `on_sent` is told stay as they are. The comment at the top of the file says that `serve` reads messages until the connection ends, which stops being true, so it has to name `converse` and `DueReplies`.

Since nothing should differ from outside, the existing tests are the main safeguard. If they do not already do so, two cases are worth pinning down through the public interface. One is a script with a reply and `drop_after_audio_bytes` at the same mark, where `sent` holds the reply and `clean_close` is false. The other is a narrated connection with a scripted closing line and `narrate_close`, where the last three entries of `sent` are that line, the tail and the Metadata message, in that order.

@@ -2,7 +2,8 @@
  * Plays a streaming speech-to-text service over TLS WebSockets on one background thread and
  * records what clients send. The accept loop gives each accepted socket an index, a record in
  * `connections` and a `serve` coroutine, which does the TLS handshake, checks the upgrade's query
- * and token, and then reads messages until the connection ends. Replies are driven by the running
+ * and token, and then hands over to `converse`, which reads messages until the connection ends.
+ * `DueReplies` decides what to send and the coroutines send it. Replies are driven by the running
  * count of audio bytes: scripted replies and the narrator's lines both become due when that total
  * passes their mark. The coroutines share the io thread, so the mutex is there for callers on
  * other threads, who read the records through connections() or wait_until().
@@ -231,6 +232,56 @@
     }
 };
 
+// Decides what an upgraded connection is owed and keeps the place in its script. It sends nothing
+// itself: both methods return the texts in the order in which they must go out.
+struct DueReplies {
+    const FakeSttOptions& options;
+    const ConnectionScript& script;
+    std::uint32_t sample_rate;
+    unsigned channels;
+    Narrator narrator;
+    std::size_t replies_sent = 0;
+
+    DueReplies(const FakeSttOptions& o, const ConnectionScript& s, std::uint32_t rate, unsigned channel_count)
+        : options(o), script(s), sample_rate(rate), channels(channel_count) {
+        narrator.channels = channels;
+        narrator.interim_midway = options.narrate_interim_midway;
+        narrator.window_seconds = static_cast<double>(options.narrate_every.count()) / 1000.0;
+        // Whole samples of every channel, so a window never splits a frame.
+        narrator.bytes_per_window = std::uint64_t{sample_rate} *
+                                    static_cast<std::uint64_t>(options.narrate_every.count()) / 1000 * channels * 2;
+    }
+
+    // What the audio total makes due, scripted replies first. The replies are taken strictly in
+    // order, so one with a low mark listed behind one with a higher mark waits for both.
+    std::vector<std::string> on_audio(std::uint64_t total) {
+        std::vector<std::string> out;
+        while (replies_sent < script.replies.size() && script.replies[replies_sent].after_audio_bytes <= total)
+            out.push_back(script.replies[replies_sent++].text);
+        if (options.narrate)
+            for (auto& line : narrator.on_audio(total)) out.push_back(std::move(line));
+        return out;
+    }
+
+    // What CloseStream makes due: scripted lines, the narrator's tail, then the metadata.
+    std::vector<std::string> on_close_stream(std::uint64_t total, std::size_t index) const {
+        std::vector<std::string> out = script.after_close_stream;
+        if (options.narrate && options.narrate_close && narrator.bytes_per_window && total > 0)
+            out.push_back(narrator.at_close(total));
+        if (options.narrate) {
+            // Two bytes per sample and channel: 64000 bytes at 16000 Hz mono are 2.0 seconds.
+            // A sample rate of 0 passes the query check, hence the guard.
+            const double seconds = sample_rate ? static_cast<double>(total) / (2.0 * sample_rate * channels) : 0.0;
+            const nlohmann::json metadata = {{"type", "Metadata"},
+                                             {"request_id", fmt::format("local-{}", index)},
+                                             {"duration", seconds},
+                                             {"channels", channels}};
+            out.push_back(metadata.dump());
+        }
+        return out;
+    }
+};
+
 }  // namespace
 
 // Member order matters on destruction: `stalled` and the acceptor are declared after `io`, because
@@ -332,6 +383,23 @@
         update(index, [&](ReceivedConnection& c) { c.sent.push_back(text); });
         if (options.on_sent) options.on_sent(index, text);
         co_return true;
+    }
+
+    // Sends the texts in order and returns false at the first write that fails. The vector is
+    // taken by value, so the texts live in this coroutine's frame for as long as the writes need
+    // them.
+    asio::awaitable<bool> send_all(WebSocket& ws, std::size_t index, std::vector<std::string> texts) {
+        for (const auto& text : texts)
+            if (!co_await send_text(ws, index, text)) co_return false;
+        co_return true;
+    }
+
+    // Closing the lowest layer skips both the WebSocket close frame and the TLS shutdown, so the
+    // client sees the connection break off.
+    void break_off(WebSocket& ws, std::size_t index) {
+        error_code ignored;
+        beast::get_lowest_layer(ws).close(ignored);
+        end(index);
     }
 
     asio::awaitable<void> serve(tcp::socket socket, std::size_t index) {
@@ -403,15 +471,7 @@
         co_await ws.async_accept(request, asio::redirect_error(asio::use_awaitable, ec));
         if (ec) co_return end(index);
         update(index, [](ReceivedConnection& c) { c.upgraded = true; });
-        const auto upgraded_at = Clock::now();
-
-        // Closing the lowest layer skips both the WebSocket close frame and the TLS shutdown, so
-        // the client sees the connection break off.
-        if (script.open == ConnectionScript::Open::drop) {
-            error_code ignored;
-            beast::get_lowest_layer(ws).close(ignored);
-            co_return end(index);
-        }
+        if (script.open == ConnectionScript::Open::drop) co_return break_off(ws, index);
         if (script.stop_reading) {
             // What is due before any audio still goes out: the client then holds it while its sends back up.
             for (const auto& reply : script.replies)
@@ -423,31 +483,20 @@
             co_return;
         }
 
-        Narrator narrator;
-        narrator.channels = channels;
-        narrator.interim_midway = options.narrate_interim_midway;
-        narrator.window_seconds = static_cast<double>(options.narrate_every.count()) / 1000.0;
-        // Whole samples of every channel, so a window never splits a frame.
-        narrator.bytes_per_window = std::uint64_t{sample_rate} *
-                                    static_cast<std::uint64_t>(options.narrate_every.count()) / 1000 * channels * 2;
-        std::size_t replies_sent = 0;
+        co_await converse(ws, index, script, sample_rate, channels);
+    }
+
+    // Exchanges messages with an upgraded client until the connection ends, and marks the record
+    // then. `ws` lives in the frame of `serve`, which waits for this coroutine to finish.
+    asio::awaitable<void> converse(WebSocket& ws, std::size_t index, const ConnectionScript& script,
+                                   std::uint32_t sample_rate, unsigned channels) {
+        const auto upgraded_at = Clock::now();
+        error_code ec;
+        DueReplies due(options, script, sample_rate, channels);
         std::uint64_t audio_bytes = 0;
         bool closing = false;
-        // Collects what the current total makes due, scripted replies first. The replies are taken
-        // strictly in order, so one with a low mark listed behind one with a higher mark waits for
-        // both.
-        auto due_replies = [&]() -> std::vector<std::string> {
-            std::vector<std::string> out;
-            while (replies_sent < script.replies.size() &&
-                   script.replies[replies_sent].after_audio_bytes <= audio_bytes)
-                out.push_back(script.replies[replies_sent++].text);
-            if (options.narrate)
-                for (auto& line : narrator.on_audio(audio_bytes)) out.push_back(std::move(line));
-            return out;
-        };
         // Sends the replies with a mark of zero before the first read.
-        for (auto& text : due_replies())
-            if (!co_await send_text(ws, index, text)) co_return end(index);
+        if (!co_await send_all(ws, index, due.on_audio(audio_bytes))) co_return end(index);
 
         asio::steady_timer idle(io);
         bool watch_idle = true;
@@ -496,21 +545,14 @@
             });
             // Looked at only when a message arrives, so a silent client is not dropped by it. The
             // message that triggers the drop has already been recorded.
-            if (script.drop_after && Clock::now() - upgraded_at >= *script.drop_after) {
-                error_code ignored;
-                beast::get_lowest_layer(ws).close(ignored);
-                co_return end(index);
-            }
+            if (script.drop_after && Clock::now() - upgraded_at >= *script.drop_after)
+                co_return break_off(ws, index);
             if (binary) {
                 // Replies due at this total go out before the drop below, so a reply and a drop
                 // with the same mark both happen.
-                for (auto& reply : due_replies())
-                    if (!co_await send_text(ws, index, reply)) co_return end(index);
-                if (script.drop_after_audio_bytes && audio_bytes >= *script.drop_after_audio_bytes) {
-                    error_code ignored;
-                    beast::get_lowest_layer(ws).close(ignored);
-                    co_return end(index);
-                }
+                if (!co_await send_all(ws, index, due.on_audio(audio_bytes))) co_return end(index);
+                if (script.drop_after_audio_bytes && audio_bytes >= *script.drop_after_audio_bytes)
+                    co_return break_off(ws, index);
                 continue;
             }
             // Parsing without exceptions turns invalid JSON into a discarded value, which is not
@@ -524,23 +566,8 @@
                 watch_idle = false;
                 continue;
             }
-            // The order on CloseStream is scripted lines, the narrator's tail, the metadata, then
-            // the close.
-            for (auto& reply : script.after_close_stream)
-                if (!co_await send_text(ws, index, reply)) co_return end(index);
-            if (options.narrate && options.narrate_close && narrator.bytes_per_window && audio_bytes > 0)
-                if (!co_await send_text(ws, index, narrator.at_close(audio_bytes))) co_return end(index);
-            if (options.narrate) {
-                // Two bytes per sample and channel: 64000 bytes at 16000 Hz mono are 2.0 seconds.
-                // A sample rate of 0 passes the query check, hence the guard.
-                const double seconds =
-                    sample_rate ? static_cast<double>(audio_bytes) / (2.0 * sample_rate * channels) : 0.0;
-                nlohmann::json metadata = {{"type", "Metadata"},
-                                           {"request_id", fmt::format("local-{}", index)},
-                                           {"duration", seconds},
-                                           {"channels", channels}};
-                if (!co_await send_text(ws, index, metadata.dump())) co_return end(index);
-            }
+            // Everything still owed goes out before the close.
+            if (!co_await send_all(ws, index, due.on_close_stream(audio_bytes, index))) co_return end(index);
             closing = true;
             co_await ws.async_close(websocket::close_code::normal, asio::redirect_error(asio::use_awaitable, ec));
             co_return end(index, true);
